The rule that turns a store name into a file path in the documents directory is spelled out separately in getCurrentDBName, get and startNewStore, and the "dbname" preference key is typed out both where it is read and where it is written. If one copy drifts from the others, the handle could check one file and open another, or save a name that it never reads back. Please state the path rule and the key once each, and make startNewStore readable without following its name search inline. Behaviour must stay the same: same names, paths, preference and errors.

The handle needs the path of a store file at four points. getCurrentDBName builds it to see whether the remembered name still has a file, get builds it to open the current store, and startNewStore builds it twice, once to test whether a candidate name is taken and once to create the file. Each point joins the documents directory, the name and kExtension by hand. The expressions agree today, so nothing is broken, but nothing keeps them in agreement.

The preference key has the same weakness on a smaller scale. getCurrentDBName reads QStringLiteral("dbname") and switchTo writes QStringLiteral("dbname"). A typo in either one would compile, and switchTo would then store a name that getCurrentDBName never finds, so the handle would quietly keep using whatever name it used before. The compiler can catch a misspelled constant, but not a misspelled literal.

I put both facts in the anonymous namespace beside kExtension. kNameKey holds the key, and storeFilePath takes a documents directory and a name and returns the path. A private member function would be the other natural home for the path, but getCurrentDBName is a free function that receives its directory as an argument and has no handle to ask. A member would also mean changing the class declaration, which this cleanup does not need. The provider code for data exchange also composes this path from documentsDirectory() and currentDBName(). I leave that alone, because sharing the rule with it would require a new public function.

startNewStore mixes two jobs: finding a free name, and creating the file and switching to it. The search needs a name declared before the loop, an endless for and a break, all ahead of the two steps that matter. I move it into freeStoreName, which returns from inside the loop, so the name can be const in both functions. The comment about the suffix going on the full current name moves with the loop. What remains in startNewStore is to pick the name, create the file, switch and return the name.

Take a documents directory /tmp/docs that contains default.vesk and default-1.vesk, with no "dbname" preference set. At present base is "default", the loop finds /tmp/docs/default-1.vesk taken, settles on "default-2", and opens /tmp/docs/default-2.vesk. With the new lines, freeStoreName receives "/tmp/docs" and "default", rejects n = 1 for the same reason and returns "default-2", and storeFilePath gives the same /tmp/docs/default-2.vesk to RecordStore::open. If the preference then says "default-2", the next call starts from that full name and gives "default-2-1", before and after.

The two existence tests differ, and I keep that difference. getCurrentDBName asks isFile(), so a directory called work.vesk does not make "work" a usable name and the result is "default". The name search asks QFileInfo::exists, so a directory called default-1.vesk does block "default-1" and the search moves on to "default-2". Folding both into one helper that reports whether a store exists would change one of these answers, so storeFilePath only builds the path and each caller keeps its own question.

Order matters in startNewStore as well. RecordStore::open still runs before switchTo, so a StoreError from a failed creation leaves before the preference is written, and the comment that says so stays true. In get, the path is still worked out after m_tried is set and before the try block, so the handling of a failed open is untouched. In switchTo only the spelling of the key changes, and sync() still comes before invalidate().

No caller has to change, because every public signature stays as it is. An existing test already expects currentDBName() to be "default-1", probably after a new store is started, and it should pass unmodified. The cases most worth pinning down are the ones a later edit could disturb: "default-2" when "default-1" is taken, "default-2-1" when starting from "default-2", and a directory with the store extension, which blocks a new name but does not count as a remembered store. A round trip through switchTo and currentDBName() with an existing file covers the shared key.

@@ -13,17 +13,37 @@
 namespace {
 const QString kDefaultName = QStringLiteral("default");
 const QString kExtension = QStringLiteral(".vesk");
+// The preference that remembers the current store's name.
+const QString kNameKey = QStringLiteral("dbname");
+
+// Where the store called `name` lies, whether or not the file exists.
+QString storeFilePath(const QString &documentsDir, const QString &name)
+{
+    return QDir(documentsDir).filePath(name + kExtension);
+}
+
+// The first name made of `base` and a number that nothing in the directory uses yet.
+// The suffix goes on the full base: "default" gives "default-1", or "default-2" if
+// that exists, and from "default-2" the next is "default-2-1".
+QString freeStoreName(const QString &documentsDir, const QString &base)
+{
+    for (int n = 1;; ++n) {
+        const QString name = base + u'-' + QString::number(n);
+        if (!QFileInfo::exists(storeFilePath(documentsDir, name)))
+            return name;
+    }
+}
 } // namespace
 
 QString getCurrentDBName(const QString &documentsDir, const QSettings &preferences)
 {
-    const QString name = preferences.value(QStringLiteral("dbname")).toString();
+    const QString name = preferences.value(kNameKey).toString();
     // A name with a path separator would reach outside the documents directory.
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         return kDefaultName;
     // A remembered name counts only while its file exists; the default name needs no such check,
     // as RecordStore::open creates a missing file.
-    if (QFileInfo(QDir(documentsDir).filePath(name + kExtension)).isFile())
+    if (QFileInfo(storeFilePath(documentsDir, name)).isFile())
         return name;
     return kDefaultName;
 }
@@ -70,7 +90,7 @@
     if (m_tried)
         throw StoreError(m_failure);
     m_tried = true;
-    const QString path = QDir(documentsDirectory()).filePath(currentDBName() + kExtension);
+    const QString path = storeFilePath(documentsDirectory(), currentDBName());
     try {
         m_store = RecordStore::open(path);
         m_failure.clear();
@@ -92,17 +112,9 @@
 
 QString RecordStoreHandle::startNewStore()
 {
-    const QDir dir(documentsDirectory());
-    const QString base = currentDBName();
-    QString name;
-    // The suffix goes on the full current name: "default" gives "default-1", or "default-2" if
-    // that exists, and from "default-2" the next is "default-2-1".
-    for (int n = 1;; ++n) {
-        name = base + u'-' + QString::number(n);
-        if (!QFileInfo::exists(dir.filePath(name + kExtension)))
-            break;
-    }
-    RecordStore::open(dir.filePath(name + kExtension)); // creates the file; closed again at once
+    const QString documents = documentsDirectory();
+    const QString name = freeStoreName(documents, currentDBName());
+    RecordStore::open(storeFilePath(documents, name)); // creates the file; closed again at once
     // Comes after the open, so a failed creation throws with the preference unchanged.
     switchTo(name);
     return name;
@@ -111,7 +123,7 @@
 void RecordStoreHandle::switchTo(const QString &name)
 {
     std::unique_ptr<QSettings> settings = preferences();
-    settings->setValue(QStringLiteral("dbname"), name);
+    settings->setValue(kNameKey, name);
     // Written out before invalidate(), whose listeners may call get() at once and read the name
     // through another QSettings.
     settings->sync();
